The tests for the boss's curling whips check some whips much less than others. Leaving the screen is tested only for Sc5Val3018aA, and the mirror flight only for the A pair. Sc5Val3018aB is never seen turning. No test moves the boss off its fixture position, where y is 0, so a launch that ignored the boss's height would pass.

Please hold all four whips to the exit and mirror rules, and to the turn limit for the B pair. Also cover launching from a moved boss without disturbing the other whips, flying on through a bomb, and a clean relaunch after parking.

The program has four boss whips, Sc5Val3017aA, Sc5Val3018aA, Sc5Val3017aB and Sc5Val3018aB. Each is a CurlingWhipSet row with its own generated Spawn, Move and Park functions. The flight code is shared, so most mistakes that affect a single whip would sit in its row: a wrong sense, a wrong sign on the turn step, a wrong offset. Tests that exercise one whip and trust the rest are weak against exactly that kind of mistake.

The exit test shows this most clearly. It parks, spawns and moves Sc5Val3018aA and nothing else, and it expects a heading of kPi / 5 once the whip is freed. The left whips start at -kPi / 5, so a left whip that came back with its mirror's heading would go unnoticed. The eight edge cases themselves are good, and I want to keep them exactly as they are and apply them to each whip.

The turn table has a smaller hole. Sc5Val3017aB appears once, with the timer at 5, and Sc5Val3018aB appears once, with the timer at 18, where the expected turn is 0. If the step of Sc5Val3018aB had the wrong sign, that row would still pass, because nothing turns at 18. With a row at 5 that expects +2 * kPi / 320, about +0.0196 radians, a wrong sign would give about -0.0196 and miss the 1e-6f tolerance by a wide margin.

I give both B whips the same three timers: 5 for an ordinary turning move, 16 for the move that reaches 17 and is then held at 18, and 18 for the stopped state. The limit for the B pair follows from what is already expected, since Sc5Val3018aB stays at 18 without turning, just as the A rows do. The signs follow from the pairing, in which the 3017a whips turn negatively and the 3018a whips positively.

The launch position has a subtler gap. The fixture stands the boss at x 180 and y 0. With y at 0, the boss's height contributes nothing to the muzzle, so code that used only the offset would give the right answer. If I move the boss to (250, 40), Sc5Val3017aB has to start at x 415 and y 60, while a launch that ignored the boss's y would give 20. Both numbers are small integers, so exact float comparison is safe.

The same test can check isolation at no extra cost. It parks all four whips, spawns one through its own function, and then looks at the segments of all four. The seven segments of the chosen whip must be active and the other twenty-one must be free. That catches a named operation wired to a neighbour's row, which a test that only looks at the expected whip could miss.

For the structure I considered wrapping each test body in a loop over the whips. That would indent the whole exit test one level deeper and mix failures from different whips in one test. A value-parameterized GoogleTest suite fits better: the body keeps its shape, GetParam supplies the whip, and each whip passes or fails separately. The fixture only has to derive from the existing BossWhipTest alias and add WithParamInterface, so the set-up and teardown stay shared.

The parameter is a small struct holding the segment array, the three operations, the muzzle offset and the start heading. Calling the named functions rather than CurlingWhip_Fire and its relatives is deliberate, because those names are what the boss code is meant to use, and it puts the generated wrappers under test as well. The tests are numbered by the whip's place in the table, so a failing number leads straight to its row.

The mirror test stays an ordinary test, since it is about pairs rather than single whips. It now spawns and moves all four whips and keeps every A comparison. The B whips do not share a muzzle: one starts at 345 and the other at 425. Each displacement therefore has to be measured from its own start, because measuring both from 385 would mix the 40-pixel offsets into the comparison. The B checks repeat the A checks otherwise, with 20 as the launch height instead of 30.

I leave the final check, that segment 6 is more than 20 below segment 0, on the A whip only. The B whips turn by a smaller step, 2 * kPi / 320 per move instead of 2 * kPi / 280, and the vertical spread also depends on each segment's drift. I have no firm basis for claiming the same margin of 20 for them, and a guessed threshold would be worse than none. The leftward, downward and mirror checks need no such number.

The last addition covers the bomb and parking together. The whip contract says that the bomb does not clear whips, and that parking leaves every segment free. With BombActive at 1, I fly each whip for 30 moves of 1/60 and expect all seven segments to be active still. In half a second the fastest segment, at 193 pixels per second, covers under 100 pixels along its heading. The whip therefore should stay well inside the exit bounds, and leaving the screen should not confuse the result.

After that flight the segments have moved and their headings have turned, which makes it a good moment to park and spawn again. Parking must free all seven segments, and the second launch must put them back at the muzzle on the start heading. For Sc5Val3018aB that means x 425, y 20 and kPi / 5. I do not need to know whether Fire or Park resets the heading; the pair of calls has to give the start heading either way.

I keep some claims out on purpose. I do not assert where a freed segment or a parked segment lies, nor what a bomb does for the ship, because those would tie the tests to details beyond the behaviour I want to hold. The exit test keeps its edges at -30, 800 and 600 and its half-pixel overshoots, and FrameDelta stays 0 there, so the position that is set is the one that is judged.

No production code has to change. The additions use the operations already declared for each whip, the boss state that the fixture exposes, and GoogleTest itself. The risk I see is in expectations that rest on the documented contract rather than on an existing check, mainly the bomb and the relaunch heading. Both are stated or strongly implied by that contract, so a failure there would most likely point to a real fault in a whip.

@@ -10,6 +10,24 @@
 namespace {
 
 using BossWhipTest = Sc5SetTest;
+
+// One whip of the boss: its segments, its named operations, and what a spawn gives each segment:
+// the muzzle from the boss's corner and the heading.
+struct Whip {
+  WhipSegment* segments;
+  void (*spawn)(), (*move)(), (*park)();
+  float offsetX, offsetY, heading;
+};
+// The tests of EachBossWhipTest are numbered by the whip's place in this table.
+const Whip kWhips[] = {
+    {Sc5Val3017aA, Sc5Val3017aA_Spawn, Sc5Val3017aA_Move, Sc5Val3017aA_Park, 205, 30, -kPi / 5},
+    {Sc5Val3018aA, Sc5Val3018aA_Spawn, Sc5Val3018aA_Move, Sc5Val3018aA_Park, 205, 30, +kPi / 5},
+    {Sc5Val3017aB, Sc5Val3017aB_Spawn, Sc5Val3017aB_Move, Sc5Val3017aB_Park, 165, 20, -kPi / 5},
+    {Sc5Val3018aB, Sc5Val3018aB_Spawn, Sc5Val3018aB_Move, Sc5Val3018aB_Park, 245, 20, +kPi / 5},
+};
+
+class EachBossWhipTest : public BossWhipTest, public ::testing::WithParamInterface<Whip> {};
+INSTANTIATE_TEST_SUITE_P(Sc5, EachBossWhipTest, ::testing::ValuesIn(kWhips));
 
 // Each case fires a set from rest and checks that all seven segments start together at the boss's
 // muzzle on one heading. The 3017a sets take -pi/5 and the 3018a sets take +pi/5, so each pair
@@ -46,6 +64,26 @@
   EXPECT_EQ(Sc5Val3017aA[3].x, 1);
 }
 
+// The fixture's boss stands at y 0, where a muzzle that ignored the boss's y would still look
+// right, so here the boss has moved on both axes. The other three whips must stay free.
+TEST_P(EachBossWhipTest, ASpawnLaunchesThisWhipAloneFromTheMovedBoss) {
+  const Whip& whip = GetParam();
+  for (const Whip& w : kWhips) w.park();
+  Sc5BossState.x = 250;
+  Sc5BossState.y = 40;
+  whip.spawn();
+  for (const Whip& w : kWhips) {
+    const bool launched = w.segments == whip.segments;
+    for (int j = 0; j < WhipLength; ++j) {
+      EXPECT_EQ(w.segments[j].active, launched ? 1 : 0) << "whip " << &w - kWhips << ", " << j;
+      if (launched) {
+        EXPECT_EQ(w.segments[j].x, 250 + w.offsetX) << j;
+        EXPECT_EQ(w.segments[j].y, 40 + w.offsetY) << j;
+      }
+    }
+  }
+}
+
 // FrameDelta 1/20: the turn timer gains 1 per move, so it meets 17 exactly.
 TEST_F(BossWhipTest, TheTurnStopsOnceTheTimerPassesSeventeen) {
   FrameDelta = 1.0f / 20;
@@ -60,6 +98,10 @@
       {&Sc5Val3017aASet, 18, 0, 18},
       {&Sc5Val3018aASet, 16, +2 * kPi / 280, 18},
       {&Sc5Val3017aBSet, 5, -2 * kPi / 320, 6},
+      {&Sc5Val3017aBSet, 16, -2 * kPi / 320, 18},
+      {&Sc5Val3017aBSet, 18, 0, 18},
+      {&Sc5Val3018aBSet, 5, +2 * kPi / 320, 6},
+      {&Sc5Val3018aBSet, 16, +2 * kPi / 320, 18},
       {&Sc5Val3018aBSet, 18, 0, 18},
   };
   for (const Case& c : cases) {
@@ -80,7 +122,8 @@
 
 // The bounds are inclusive: x from -30 to 800 and y from -30 to 600 keep the whip. Half a unit
 // past any edge frees all seven segments, and it restores the heading each had at spawn.
-TEST_F(BossWhipTest, TheWholeWhipIsFreedWhenSegmentZeroLeaves) {
+TEST_P(EachBossWhipTest, TheWholeWhipIsFreedWhenSegmentZeroLeaves) {
+  const Whip& whip = GetParam();
   struct Case {
     float x0, y0;
     bool freed;
@@ -88,30 +131,28 @@
                {400, -30, false}, {400, -30.5f, true}, {400, 600, false},  {400, 600.5f, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x0 << ", " << c.y0);
-    CurlingWhip_Park(Sc5Val3018aASet);
-    Sc5Val3018aA_Spawn();
-    Sc5Val3018aA[0].x = c.x0;
-    Sc5Val3018aA[0].y = c.y0;
-    Sc5Val3018aA_Move();  // no time passes: nothing flies
+    whip.park();
+    whip.spawn();
+    whip.segments[0].x = c.x0;
+    whip.segments[0].y = c.y0;
+    whip.move();  // no time passes: nothing flies
     for (int j = 0; j < WhipLength; ++j) {
-      EXPECT_EQ(Sc5Val3018aA[j].active, c.freed ? 0 : 1) << j;
+      EXPECT_EQ(whip.segments[j].active, c.freed ? 0 : 1) << j;
       if (c.freed) {
-        EXPECT_FLOAT_EQ(Sc5Val3018aA[j].heading, kPi / 5) << "back to the start heading";
+        EXPECT_FLOAT_EQ(whip.segments[j].heading, whip.heading) << "back to the start heading";
       }
     }
   }
 }
 
-// Both whips launch from x 385 (180 + 205, as in the spawn cases). After 30 moves of 1/60, each
-// segment of the -pi/5 whip must lie as far left of 385 as its mirror lies right, at the same
-// height.
+// The A whips launch from x 385 (180 + 205, as in the spawn cases), the B whips from 345 and 425.
+// After 30 moves of 1/60, each segment of a -pi/5 whip must lie as far left of its muzzle as its
+// mirror lies right, at the same height.
 TEST_F(BossWhipTest, TheMirrorFliesTheOtherWay) {
   FrameDelta = 1.0f / 60;
-  Sc5Val3017aA_Spawn();
-  Sc5Val3018aA_Spawn();
+  for (const Whip& w : kWhips) w.spawn();
   for (int f = 0; f < 30; ++f) {
-    Sc5Val3017aA_Move();
-    Sc5Val3018aA_Move();
+    for (const Whip& w : kWhips) w.move();
   }
   for (int j = 0; j < WhipLength; ++j) {
     const float leftDx = Sc5Val3017aA[j].x - 385, rightDx = Sc5Val3018aA[j].x - 385;
@@ -119,10 +160,35 @@
     EXPECT_NEAR(leftDx, -rightDx, 1e-3f) << j;
     EXPECT_NEAR(Sc5Val3017aA[j].y, Sc5Val3018aA[j].y, 1e-3f) << j;
     EXPECT_GT(Sc5Val3017aA[j].y, 30) << "both curl downward";
+    const float leftDxB = Sc5Val3017aB[j].x - 345, rightDxB = Sc5Val3018aB[j].x - 425;
+    EXPECT_LT(leftDxB, 0) << j;
+    EXPECT_NEAR(leftDxB, -rightDxB, 1e-3f) << j;
+    EXPECT_NEAR(Sc5Val3017aB[j].y, Sc5Val3018aB[j].y, 1e-3f) << j;
+    EXPECT_GT(Sc5Val3017aB[j].y, 20) << "both curl downward";
   }
   // Segment 6 is the fastest, so by now it must lie more than 20 below segment 0.
   EXPECT_GT(Sc5Val3017aA[6].y, Sc5Val3017aA[0].y + 20) << "the head runs ahead";
 }
 
+// Half a second of flight moves and turns every segment, so the second spawn shows that parking
+// carries neither the place nor the heading of the first flight over.
+TEST_P(EachBossWhipTest, TheBombSparesTheWhipAndParkingLetsItStartAfresh) {
+  const Whip& whip = GetParam();
+  FrameDelta = 1.0f / 60;
+  BombActive = 1;
+  whip.spawn();
+  for (int f = 0; f < 30; ++f) whip.move();
+  for (int j = 0; j < WhipLength; ++j) EXPECT_EQ(whip.segments[j].active, 1) << j;
+  whip.park();
+  for (int j = 0; j < WhipLength; ++j) EXPECT_EQ(whip.segments[j].active, 0) << j;
+  whip.spawn();
+  for (int j = 0; j < WhipLength; ++j) {
+    EXPECT_EQ(whip.segments[j].active, 1) << j;
+    EXPECT_EQ(whip.segments[j].x, 180 + whip.offsetX) << j;
+    EXPECT_EQ(whip.segments[j].y, whip.offsetY) << j;
+    EXPECT_FLOAT_EQ(whip.segments[j].heading, whip.heading) << j;
+  }
+}
+
 }  // namespace
 }  // namespace scene5test
